The analysis user test opens a three-second take: a 440 Hz tone, then both tones, then a 3 kHz tone. It exports 1/3 octaves from the middle second, where both tones play. Since both also play in the take as a whole, the levels it checks would look much the same if the export ignored the selection. We want coverage that the exported levels follow the selection: a drag inside the first second, a later selection inside the third, and that later selection exported again over the earlier file. The existing checks must keep their strength.

The take is built to tell its seconds apart. The comment in `OpenShowSelectSwitchAndExport` gives the layout: a 440 Hz tone, then 440 Hz and 3 kHz together, then 3 kHz. The drag, however, is fixed to the samples from `rate` to `2 * rate`, so only the part with both tones ever reaches an export.

That is the one part that cannot show whether the export follows the selection. The level checks after the parsing loop ask that `level500` and `level3150` lie above -20 and that `level8000` lies 30 below `level3150`. Each tone plays for two of the three seconds, so an analysis of the whole take, if it averages power over its transforms, would show each of them about 1.8 dB lower than the middle second does. The tone of amplitude 0.2 is about 14 dB below full scale, so a loss of that size probably still clears a bound of -20.

The useful selections are therefore the ones that hold a single tone. Inside the first second the 3 kHz band has to be far down, and inside the third second the low band has to be far down. An export that ignores the selection, or keeps an earlier one, fails at least one of those comparisons.

For the first second I want the same path a user takes, so the helper gets a start and an end in seconds, with defaults of 1.0 and 2.0. A caller that passes only the file and the `proposed` pointer gets the targets 44100 and 88200, the same numbers the two `while` loops compare against today. The posted mouse moves and the button messages stay as they are, because they work from `from` and `to`.

The new drag runs from 0.25 to 0.75 seconds, not across the whole second. Each loop stops at the first pixel at or past its target, so the end can land up to one pixel late. A drag to exactly one second could take in a sliver of the 3 kHz tone. With 0.25 and 0.75 the targets are 11025 and 33075, which leaves 11025 samples of margin on both sides.

For the third second I do not want to rely on a drag. The loops also stop at `row.right`, and whether a point 2.75 seconds in is on screen depends on the zoom the document opens with, which I would have to check. Setting the document's selection and calling `AnalyzeSelection(TRUE)` avoids that, and the fixture's `AnalysedSine` already prepares a pane in this way. It also avoids a second drag over an existing selection, which could mean something different to the track area.

That third-second case starts from the ordinary middle-second export and then changes the selection on the same pane. This makes it a test of stale results as well as of the range. The samples 99225 to 121275 are 22050 frames, and in transforms of 128 frames that rounds up to 173, so the frame count confirms that the pane has analysed the new range before anything is written.

The second export goes through `ExportCsv` and not through the save dialog. The dialog path is already exercised by the helper, and `ExportCsv` returns an `HRESULT` that the test can compare with `S_OK`. It also lets the test write over the first file. The method promises a file written beside the path and renamed over it when whole, so afterwards the old file should hold the new selection's levels, and no `.part` file should remain.

Which bands to compare needs some care. At 44100 Hz a transform of 128 frames has bins about 344.5 Hz apart, so 440 Hz lies closest to the bin at 344.5 Hz. That bin falls in the 315 Hz band, whose edges are roughly 281 and 355 Hz. The 400 and 500 Hz bands contain no bin centre, and how the program fills such bands is something I would rather not build a new check on. The 3150 Hz band holds the bins near 3101 and 3445 Hz, so it is a sound choice for the other tone.

For the margin I use 15 dB. A tone about seven bins away leaks into the other band even with a plain rectangular window, but by my estimate it stays more than 20 dB down. In the whole take the two tones differ only by the ratio of 0.3 to 0.2, about 3.5 dB. A margin of 15 dB therefore separates a correct export from one that ignores the selection without depending on which window is set.

Reading the levels needs the rows under the `Amplitude(dB)` heading, which the existing test parses inline. I move that scan into `BandRows` and let the existing test loop over its result. The `sscanf` format, the start position and the comparisons with 500, 3150 and 8000 stay the same, so the three levels come out exactly as they do today. A second copy of the scan in the new cases would only drift from the first.

The new cases look a band up by the nearest centre through `LevelNear`, so they work whether the program prints nominal or exact centres. The starting value matters here. The existing loop begins with levels of 0, and 0 passes a check for more than -20. `LevelNear` begins with a quiet NaN instead, so a missing file or an empty table makes every comparison that uses it fail. I leave the existing lookup exact, because a nearest match there would loosen what that test accepts.

As an example, take the selection from 0.25 to 0.75 seconds. The present helper has no way to ask for it and always drags from 44100 to 88200, where both tones are loud. With the new arguments the drag lands near 11025 and 33075, the 315 Hz band carries the 440 Hz tone, and the 3150 Hz band holds only leakage. An export over the whole take would put the two bands within a few dB of each other, and the 15 dB comparison would reject it.

The second case pins the change between exports. The low band has to fall by more than 15 dB from the first file to the second, while the 3150 Hz band has to stay within 3 dB, because the same 3 kHz tone plays at the same amplitude in both ranges. Together these checks tell a moved selection from a result that is merely quieter overall. After the export over the first file, that file is read again and has to show the high tone alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace settingstest;
 
@@ -20,8 +21,9 @@
 
 class AnalysisUserTest : public AnalysisPaneTest {
 protected:
-    // Returns the pane once the export is written.
-    CNyAnalizeWnd* OpenShowSelectSwitchAndExport(const std::string& csv, std::string* proposed)
+    // Drags from startSecond to endSecond of the take; returns the pane once the export is written.
+    CNyAnalizeWnd* OpenShowSelectSwitchAndExport(const std::string& csv, std::string* proposed,
+                                                 double startSecond = 1.0, double endSecond = 2.0)
     {
         // Three seconds: a 440 Hz tone, then 440 Hz and 3 kHz, then 3 kHz.
         const int rate = 44100;
@@ -39,15 +41,16 @@
         CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
         if (!pane)
             return nullptr;
-        // A drag across the second second of the track.
+        // A drag across the wanted part of the track.
+        const int64_t start = int64_t(startSecond * rate), end = int64_t(endSecond * rate);
         CNyMultiTrackView* view = ActiveView();
         HWND area = ::GetDlgItem(view->m_hWnd, kChildTrackArea);
         const RECT row = view->GetChannelRect(0, 0);
         const int y = row.top + (row.bottom - row.top) * 3 / 4; // clear of the envelope lines
         int from = row.left, to = row.left;
-        while (from < row.right && view->XToSample(from) < rate)
+        while (from < row.right && view->XToSample(from) < start)
             ++from;
-        while (to < row.right && view->XToSample(to) < 2 * rate)
+        while (to < row.right && view->XToSample(to) < end)
             ++to;
         ::PostMessageA(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from + to) / 2, y));
         ::PostMessageA(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
@@ -72,6 +75,38 @@
         ::SendMessageA(PaneFrame(pane), WM_COMMAND, ID_ANALYSIS_SAVE_DATA, 0);
         return pane;
     }
+
+    struct Band {
+        double hz, level;
+    };
+    // The bands of the take's tones: 440 Hz is nearest to the 128-frame transform's bin at
+    // 344.5 Hz, which lies in the 315 Hz band.
+    static constexpr double kLowToneBand = 315, kHighToneBand = 3150;
+
+    // The rows under an export's amplitude heading, in file order.
+    static std::vector<Band> BandRows(const std::string& text)
+    {
+        std::vector<Band> rows;
+        for (size_t at = text.find("Amplitude(dB)\n"); at != std::string::npos; at = text.find('\n', at + 1)) {
+            Band row{0, 0};
+            if (std::sscanf(text.c_str() + at + 1, "%lf,%lf", &row.hz, &row.level) == 2)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The level of the band nearest to hz in an export file; without any band not a number, which
+    // fails every comparison.
+    static double LevelNear(const std::string& csv, double hz)
+    {
+        std::ifstream in(csv, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Band nearest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+        for (const Band& band : BandRows(text)) {
+            if (std::fabs(band.hz - hz) < std::fabs(nearest.hz - hz))
+                nearest = band;
+        }
+        return nearest.level;
+    }
 };
 
 } // namespace
@@ -96,16 +131,13 @@
     EXPECT_EQ(text.rfind("Filename,take\nTrack Number,TRACK1,\n", 0), 0u) << text;
     EXPECT_NE(text.find("Graph Type,1/3 Oct.Band\n"), std::string::npos);
     double level500 = 0, level3150 = 0, level8000 = 0;
-    for (size_t at = text.find("Amplitude(dB)\n"); at != std::string::npos; at = text.find('\n', at + 1)) {
-        double hz = 0, level = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%lf,%lf", &hz, &level) != 2)
-            continue;
-        if (hz == 500)
-            level500 = level;
-        if (hz == 3150)
-            level3150 = level;
-        if (hz == 8000)
-            level8000 = level;
+    for (const Band& band : BandRows(text)) {
+        if (band.hz == 500)
+            level500 = band.level;
+        if (band.hz == 3150)
+            level3150 = band.level;
+        if (band.hz == 8000)
+            level8000 = band.level;
     }
     EXPECT_GT(level500, -20);
     EXPECT_GT(level3150, -20);
@@ -113,6 +145,43 @@
     std::string folder;
     GetSettingString(kSettingsSection, "LastSaveDir", "", &folder);
     EXPECT_EQ(folder, scratch_.Path());
+}
+
+// Both tones play in the take as a whole, so only a part with one of them shows that the export
+// holds the selection and nothing else.
+TEST_F(AnalysisUserTest, ADragInsideTheFirstSecondExportsTheLowToneAlone)
+{
+    const std::string csv = scratch_.File("low tone.csv");
+    std::string proposed;
+    CNyAnalizeWnd* pane = OpenShowSelectSwitchAndExport(csv, &proposed, 0.25, 0.75);
+    ASSERT_NE(pane, nullptr);
+    int64_t start = 0, end = 0;
+    ActiveView()->GetMultiTrackDoc()->GetSelection()->GetOrderedSelection(&start, &end);
+    EXPECT_NEAR(double(start), 11025, 300);
+    EXPECT_NEAR(double(end), 33075, 300);
+    EXPECT_EQ(pane->GetAnalyzer().GetFrameCount(), int((end - start + 127) / 128));
+    EXPECT_GT(LevelNear(csv, kLowToneBand), LevelNear(csv, kHighToneBand) + 15);
+}
+
+TEST_F(AnalysisUserTest, ALaterSelectionIsExportedInPlaceOfTheOneBefore)
+{
+    const std::string both = scratch_.File("both tones.csv"), high = scratch_.File("high tone.csv");
+    std::string proposed;
+    CNyAnalizeWnd* pane = OpenShowSelectSwitchAndExport(both, &proposed);
+    ASSERT_NE(pane, nullptr);
+    // The selection moved inside the third second, where the 3 kHz tone plays alone.
+    ActiveView()->GetMultiTrackDoc()->GetSelection()->SetSelection(99225, 121275, TRUE);
+    ASSERT_EQ(pane->AnalyzeSelection(TRUE), S_OK);
+    EXPECT_EQ(pane->GetAnalyzer().GetFrameCount(), 173);
+    ASSERT_EQ(pane->ExportCsv(high.c_str()), S_OK);
+    EXPECT_GT(LevelNear(high, kHighToneBand), LevelNear(high, kLowToneBand) + 15);
+    // Against the first export the low tone is gone and the high one as loud as before.
+    EXPECT_GT(LevelNear(both, kLowToneBand), LevelNear(high, kLowToneBand) + 15);
+    EXPECT_NEAR(LevelNear(both, kHighToneBand), LevelNear(high, kHighToneBand), 3);
+    // Exported over the first file, the new selection takes its place.
+    ASSERT_EQ(pane->ExportCsv(both.c_str()), S_OK);
+    EXPECT_GT(LevelNear(both, kHighToneBand), LevelNear(both, kLowToneBand) + 15);
+    EXPECT_EQ(GetFileAttributesA((both + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(AnalysisUserTest, AnExportTheSystemRefusesShowsItsTextAndKeepsTheOldFile)
